After an edit, UpdateBlocksOnEdit misjudges blocks in two situations. On lines longer than 4096 columns, typing in the middle of a block can be taken for a hit on its start tag, or can miss the block altogether. A block whose start tag an earlier edit broke or deleted is also mistaken by later edits. It can come back as a valid or open block, and once its rows are stale it can keep the blocks behind it from being updated. Please make both cases come out right, because colouring and folding depend on these positions. Results for ordinary blocks on shorter lines should stay as they are.

UpdateBlocksOnEdit decides for each block whether an edit hits its start tag, its body, its end tag or nothing, and then breaks, shifts, opens or moves the block. Part of that decision compares positions directly. The rest compares numeric keys: KeyS, KeyE and BodyKey of the edit against GetBodyStart, GetBodyEnd and GetEndTagEnd of the block.

Those keys come from GetPackedKey, which stores the column in 12 bits. Its own comment says that columns beyond 4095 wrap. The key is compact, but it no longer sorts like the position it stands for. A direct comparison of two positions is still right at column 5000, while the key comparison in the same expression is not.

Take a block that starts at (5,10) with a start extent of 2 and ends at (5,5000) with an end extent of 2. Inserting one character from (5,4100) to (5,4101) is clearly inside its body. Today KeyS carries column 4, because 4100 minus 4096 is 4, and the body start carries column 12. The block starts before the edit and the edit key is below the body start, so this counts as a start hit and the end is put before the start. A healthy block is broken by typing in its middle.

An insertion at (5,2000) in the same block goes wrong in another way. The body end, at column 4998, wraps to 902 and the end tag's end wraps to 904, so column 2000 lies past both. The result is klvHitNone, and the end is not shifted although the text before it has grown.

The same wrap damages blocks that were already broken. EndBeforeStart puts the end one column before the start, which for a start at column 0 means column -1. Masked to 12 bits, -1 becomes 4095, so the broken end looks like the far end of the line. With a start at (5,0), a start extent of 2, no end extent and an end at (5,-1), an insertion from (5,3) to (5,4) counts as a body hit. ShiftBody then moves an end that marked the block as broken, and the mark can be lost.

Correct keys alone do not protect a broken block, because its end still takes part in the end-tag test. Suppose the start is (5,4), the end is (5,3) and the end extent is 2. An insertion from (5,2) to (5,3) lies past the body end at column 1 and not past the end tag's end at column 3, so it is an end hit and m_posEnd is cleared. The block becomes open, although the edit is entirely before it and should only have pushed it one column to the right.

The third effect concerns order in the chain. The header notes that a deleted start lies at rows the text may no longer have, out of order. MoveBlock returns false when an edit within one line touches neither of the block's lines, on the assumption that no later block can be touched either. A stale broken block violates that assumption. If it sits at row 6 and the next real block has moved up to row 5, an insertion on row 5 stops at the stale block and the real one keeps its old columns.

For the keys I add PosKey, which multiplies the line by 2^32 and adds the column as a signed number. Long columns then stay within their line, and column -1 sorts just before column 0. BlockSpan computes the body start, body end and end tag's end from the same fields and extents, but with this key. I could instead widen GetBodyStart and its two companions, but the header documents them as packed keys and other code may compare them with GetPackedKey, so I leave their values alone.

BodyOrEndHit returns klvHitNone at once for a block that IsStartBroken. Such a block has no body and no end tag that an edit could hit. The start tests run before that check, so a further edit inside a broken start tag still reports a start hit, and that matters if the text is to be parsed again. I move the two start conditions into EnclosingHit and FollowingHit so that each builds one BlockSpan and the key arithmetic stays together. The conditions remain different, because the blocks around an edit and the blocks after it treat deletions differently.

In MoveBlock the early answer becomes the value of IsStartBroken. An untouched healthy block still ends the walk, so the shortcut for edits within one line survives. An untouched broken block lets the walk continue. Removing the shortcut would also be correct, but every keystroke would then visit the rest of the chain.

The search for the innermost block needs the same care. FindBlock looks for the last block starting at or before the position, and a stale block at a later row can stop it too early. The real innermost block would then be handled only as a following block, without the 0x100 flag that reports a change to the innermost one. FindEditedBlock starts from FindBlock's answer and goes on only past broken blocks and blocks starting at or before the edit. I do not change FindBlock itself, since its other callers probably rely on its present answer.

With the new code, the insertion at (5,4100) compares column 4100 with a body from column 12 to column 4998, so it is a body hit and the block stays whole. The insertion at (5,2000) is a body hit too. The broken block at (5,0) gives klvHitNone and keeps its end at (5,-1). The broken block at (5,4) moves to (5,5) with its end at (5,4), so it still counts as broken.

For blocks in good order on lines below the wrap, both kinds of key order positions the same way, so the answers stay the same. The exception would be a tag extent that carries a key across the 12-bit limit, which is the same wrap again. Open blocks need no special treatment: their cleared end is at line 0, before any real edit. The new key leaves each line 2^32 columns, which is enough for an int column plus an int extent.

Tests should pin down the two long-line insertions with their resulting ends, and a second edit after a break for a block starting at column 0 and for one with a positive end extent. Another should delete from (5,4) to (8,0) across a block at (6,2) while a following block starts at (8,6). That following block moves to (5,10), and an insertion from (5,3) to (5,4) should then move it to (5,11). A last case should edit inside a block that follows a stale one and expect the 0x100 flag.

@@ -86,6 +86,13 @@
 }
 
 namespace {
+
+// A position as one number that orders like the position itself. GetPackedKey keeps 12 bits of the
+// column, so there column 4096 looks like column 0 and column -1 like column 4095. Here a line has
+// room for 2^32 columns, and the column before its first one still sorts before the line.
+LONGLONG PosKey(const CKLVSyntaxEditPosition& pos) {
+    return static_cast<LONGLONG>(pos.nLine) * (1LL << 32) + pos.nCol;
+}
 
 // One edit as the blocks see it.
 struct EditRange {
@@ -99,21 +106,57 @@
     // the end line of an insertion.
     int nRefLine;
 
-    LONGLONG KeyS() const { return s.GetPackedKey(); }
-    LONGLONG KeyE() const { return e.GetPackedKey(); }
+    LONGLONG KeyS() const { return PosKey(s); }
+    LONGLONG KeyE() const { return PosKey(e); }
     // The key that must lie within a block's body for the edit to lie there.
     LONGLONG BodyKey() const { return bDelete ? KeyE() : KeyS(); }
 };
 
 enum HitKind { klvHitNone, klvHitStart, klvHitBody, klvHitEnd };
 
-HitKind BodyOrEndHit(const CKLVSyntaxEditLexTextBlock& block, const EditRange& edit) {
+// The limits of a block's parts as PosKey numbers. They follow the extents in the same way as
+// GetBodyStart, GetBodyEnd and GetEndTagEnd, whose packed keys wrap on long lines.
+struct BlockSpan {
+    explicit BlockSpan(const CKLVSyntaxEditLexTextBlock& block)
+        : nBodyStart(PosKey(block.m_posStart) + block.m_nStartExtent),
+          nBodyEnd(PosKey(block.m_posEnd) - std::max(block.m_nEndExtent, 0)),
+          nEndTagEnd(PosKey(block.m_posEnd) - std::min(block.m_nEndExtent, 0)) {}
+
+    LONGLONG nBodyStart;
+    LONGLONG nBodyEnd;
+    LONGLONG nEndTagEnd;
+};
+
+HitKind BodyOrEndHit(const CKLVSyntaxEditLexTextBlock& block, const BlockSpan& span, const EditRange& edit) {
+    // The end of a block with a broken start only marks it as broken: there is no body and no end
+    // tag to hit, and shifting or clearing that end would make the block look valid or open.
+    if (block.IsStartBroken()) return klvHitNone;
     // A body hit: the edit starts within the body and its body key does not pass the body end. An
     // end hit: it goes past the body end but starts at or before the end tag's end, so it touches
     // the end tag.
-    if (block.GetBodyStart() <= edit.KeyS() && edit.BodyKey() <= block.GetBodyEnd()) return klvHitBody;
-    if (edit.BodyKey() > block.GetBodyEnd() && edit.KeyS() <= block.GetEndTagEnd()) return klvHitEnd;
+    if (span.nBodyStart <= edit.KeyS() && edit.BodyKey() <= span.nBodyEnd) return klvHitBody;
+    if (edit.BodyKey() > span.nBodyEnd && edit.KeyS() <= span.nEndTagEnd) return klvHitEnd;
     return klvHitNone;
+}
+
+// The hit on the block at the edit or on a block around it.
+HitKind EnclosingHit(const CKLVSyntaxEditLexTextBlock& block, const EditRange& edit) {
+    const BlockSpan span(block);
+    // A deletion hits the start when the start lies in the deleted range; an insertion does
+    // when it falls after the block's start but before its body, inside the start tag.
+    const bool bStartHit = edit.bDelete ? (block.m_posStart >= edit.s && block.m_posStart < edit.e)
+                                        : (block.m_posStart < edit.s && edit.KeyS() < span.nBodyStart);
+    return bStartHit ? klvHitStart : BodyOrEndHit(block, span, edit);
+}
+
+// The hit on a block that follows in the chain.
+HitKind FollowingHit(const CKLVSyntaxEditLexTextBlock& block, const EditRange& edit) {
+    const BlockSpan span(block);
+    // Here a deletion hits the start when it ends after the block's start and begins before
+    // its body, so cutting any part of the start tag counts.
+    const bool bStartHit = edit.bDelete ? (edit.e > block.m_posStart && edit.KeyS() < span.nBodyStart)
+                                        : (block.m_posStart < edit.s && edit.KeyS() < span.nBodyStart);
+    return bStartHit ? klvHitStart : BodyOrEndHit(block, span, edit);
 }
 
 void EndBeforeStart(CKLVSyntaxEditLexTextBlock& block) {
@@ -131,13 +174,29 @@
 }
 
 // Moves a block that lies after the edit; false when neither of its lines is touched by an
-// edit within one line, so that no later block can be either.
+// edit within one line, so that no later block can be either. A block with a broken start says
+// nothing about later blocks: its rows may be stale, and the next block may lie before it in the
+// text. It is left where it is then, but the result is true.
 bool MoveBlock(CKLVSyntaxEditLexTextBlock& block, const EditRange& edit) {
     if (edit.nLineDelta == 0 && block.m_posStart.nLine != edit.nRefLine && block.m_posEnd.nLine != edit.nRefLine)
-        return false;
+        return block.IsStartBroken();
     for (CKLVSyntaxEditPosition* pPos : {&block.m_posStart, &block.m_posEnd})
         if (pPos->IsValid()) CKLVSyntaxEditLexBlockChain::MoveAfterEdit(*pPos, edit.s, edit.e, edit.bDelete);
     return true;
+}
+
+// The block at the start of an edit. FindBlock stops at the first block that starts after the
+// position; when that one has a broken start and stale rows, blocks that start at or before the
+// position may still follow it, so the search goes on past such blocks.
+CKLVLexBlockPtr FindEditedBlock(CKLVSyntaxEditLexTextBlock* pFirst, const CKLVSyntaxEditPosition& pos) {
+    CKLVLexBlockPtr pFound = CKLVSyntaxEditLexBlockChain::FindBlock(pFirst, pos, nullptr);
+    for (CKLVSyntaxEditLexTextBlock* p = pFound ? pFound->m_pNext.Get() : nullptr; p; p = p->m_pNext.Get()) {
+        if (p->m_posStart <= pos)
+            pFound.AssignRaw(p);
+        else if (!p->IsStartBroken())
+            break;
+    }
+    return pFound;
 }
 
 }  // namespace
@@ -202,7 +261,7 @@
     // changed.
     CKLVSyntaxEditLexBlockLock lock(pLock, 5000);
     if (!lock.IsLocked()) return 1;
-    const CKLVLexBlockPtr pInner = FindBlock(pFirst, posStart, nullptr);
+    const CKLVLexBlockPtr pInner = FindEditedBlock(pFirst, posStart);
     if (!pInner) return 0;
     EditRange edit{posStart, posEnd, nEditKind == klvEditDelete, posEnd.nLine - posStart.nLine,
                    posEnd.nCol - posStart.nCol, nEditKind == klvEditDelete ? posStart.nLine : posEnd.nLine};
@@ -214,11 +273,7 @@
     // The block at the edit and the blocks around it, innermost first.
     for (CKLVSyntaxEditLexTextBlock* p = pInner.Get(); p; p = p->m_pParent.Get()) {
         const int nInner = p == pInner.Get() ? 0x100 : 0;
-        // A deletion hits the start when the start lies in the deleted range; an insertion does
-        // when it falls after the block's start but before its body, inside the start tag.
-        const bool bStartHit = edit.bDelete ? (p->m_posStart >= edit.s && p->m_posStart < edit.e)
-                                            : (p->m_posStart < edit.s && edit.KeyS() < p->GetBodyStart());
-        const HitKind hit = bStartHit ? klvHitStart : BodyOrEndHit(*p, edit);
+        const HitKind hit = EnclosingHit(*p, edit);
         if (hit == klvHitStart) EndBeforeStart(*p);
         if (hit == klvHitEnd) p->m_posEnd.Clear();
         if (hit == klvHitBody) ShiftBody(*p, edit);
@@ -228,11 +283,7 @@
     // The blocks that follow in the chain.
     for (CKLVSyntaxEditLexTextBlock* p = (nFlags & 0x100) ? pInner->m_pNext.Get() : pInner.Get(); p;
          p = p->m_pNext.Get()) {
-        // Here a deletion hits the start when it ends after the block's start and begins before
-        // its body, so cutting any part of the start tag counts.
-        const bool bStartHit = edit.bDelete ? (edit.e > p->m_posStart && edit.KeyS() < p->GetBodyStart())
-                                            : (p->m_posStart < edit.s && edit.KeyS() < p->GetBodyStart());
-        const HitKind hit = bStartHit ? klvHitStart : BodyOrEndHit(*p, edit);
+        const HitKind hit = FollowingHit(*p, edit);
         if (hit == klvHitStart) EndBeforeStart(*p);
         if (hit == klvHitEnd) p->m_posEnd.Clear();
         if (hit == klvHitBody) ShiftBody(*p, edit);
